The terminfo test terminal follows a screen that is wiped whole and redrawn, but not one that is redrawn in part. It does not take erasing from the cursor to the end or the start of the screen, even where the entry's own kind of sequence covers it. Erasing part of a row, erasing a number of cells, and moving to a column or a row alone are not understood either. It should follow these where the entry has strings for them, on ECMA-48 terminals and others, so that output using them can be checked. Whole-screen clearing must behave as it does now.

The test terminal exists to say what a stream of bytes would show, and at present it can say that only for output that erases the whole screen. The constructor learns clear as a wipe with the value 1. For ECMA-48 terminals, apply_csi() accepts a final J only when its first number is 2. Every other erasing form is declined, and as the comment at the top of the file says, what neither route accepts is collected in unexpected_.

The J case is the clearest symptom. The header promises CSI sequences whose kind the entry's own strings use. Many entries write clear as home followed by "\x1b[J", which brings in the kind J, yet "\x1b[J" sent by itself makes numbers[0] equal to 0, and the case returns 0. The emulator therefore refuses a sequence that the entry probably contains word for word.

The same limit shows in positioning. The to_cell action always sets both coordinates, so there is no way to express a move to a column within the current row, or to a row within the current column. Terminfo has hpa and vpa for exactly these, and ECMA-48 has the finals G and d. Along with ed, el, el1 and ech, these are the strings that a partial redraw is made of, so I treat them as one feature.

The set of action kinds is declared in the header, together with the Action struct, and I want to leave that interface alone. Fortunately the present code already shows a way: a wipe carries a number in its row field, where 1 homes the cursor and 0 does not. I extend that scheme with named values for the extent of a wipe, and keep 0 and 1 for their present meanings. The names matter, because eight bare numbers spread over the constructor, apply_csi() and act() would be unreadable.

For moves I use a sentinel, unmoved, with the value -1, for the coordinate that the cursor keeps. This is safe because the existing sources of to_cell never produce a negative value: the cursor addressing loop counts from 0, and the H case subtracts 1 from a number that is at least 1. Two relative moves could not replace it, since a learned action is fixed in advance and does not know where the cursor will be.

The extent of a partial wipe depends on the cursor at the moment the action runs, so it has to be worked out in act() and not when the string is learned. I count cells along the rows from the top left, which turns every extent into one range with a first cell and an end. Erasing to the end of the screen then needs no special treatment for the partial first row, and neither does erasing to the start for the partial last row.

Take "\x1b[J" with the cursor on row 3, column 10, both counted from 0. Under the present lines numbers[0] is 0, the comparison with 2 fails, and nothing is erased. Under the new lines the number selects to_screen_end, the cursor is at cell 3 * 80 + 10 = 250, and cells 250 up to 2000 become blank. Rows 0 to 2 and the first ten cells of row 3 stay, and so does the cursor.

Take also a request to erase 5 cells with the cursor on row 0, column 78. Erasing must stop at the end of the row, so the range runs from 78 to 80 and only two cells are blanked. I limit the count by the distance to the end of the row before adding it to the position. A very large number in a sequence then cannot overflow the sum.

The start forms include the cursor's own cell, as ECMA-48 has it, so their range ends one past the cursor. That is the easiest mistake to make here. With the cursor at column 0, erasing to the start of the row must blank exactly one cell, not zero.

There is a trap at the last column. On a terminal with a pending wrap, the cursor remains on the cell just written, and act() clears pending_wrap_ ahead of the switch for a wipe. Erasing to the end of the row at that point removes the glyph just printed. I keep this behaviour because real terminals commonly do the same, and a renderer that makes this error is precisely what the emulator should expose. A comment in the wipe case records it.

Both routes need the feature. For terminals whose strings are not ECMA-48's, apply_csi() is of no help, so ech, hpa and vpa are learned whole for each count, column and row of the screen. An entry without one of these capabilities should simply learn nothing for it, because with_parameters() probably returns an empty string there, as it must already for entries without csr. For ECMA-48 terminals, learning these strings should also make their kinds known, so that shorter forms such as "\x1b[K" or "\x1b[G" are accepted through the switch.

For J and K the number 0 has its own meaning, so these cases read numbers[0] directly, whereas G, d and X use the number() helper, for which a missing number counts as 1. Numbers above 2 are still declined for J and K. In particular "\x1b[3J", which concerns the scrollback and not the screen, stays unexpected when sent alone. I see no reason to guess at a meaning that the cells cannot show.

Whole-screen clearing has to come out the same. The present loop blanks every row of cells_, including any row beyond a shorter terminal's height, and the new range for the whole screen likewise covers all 25 rows of 80 cells. Clear still homes the cursor, and "\x1b[2J" still leaves it in place. The blank cell is the same space in colour 7, now named once and also used where line_feed() blanks the region's bottom row.

A test should pin down each extent with the cursor in the middle of a filled screen, checking the cells on both sides of each boundary and that the cursor has not moved. It should cover column 0 and the last column, an oversized count, and a column or row move that keeps the other coordinate. Running this on one ECMA-48 entry and one that is not, such as vt52, would exercise both routes. Inserting and deleting characters or lines stays out of scope, and I say so in the comment at the top.

@@ -6,6 +6,10 @@
  * region or the cells. What neither route accepts is collected in unexpected_. difference()
  * compares the resulting cells with a wanted image, leaving out what the entry says the terminal
  * cannot show.
+ *
+ * Besides whole screens it follows partial redraws, where the entry has strings for them: erasing
+ * part of the screen or of a row, and moving to a column or to a row alone. Inserting and deleting
+ * characters or lines is not followed, and is reported as unexpected.
  */
 #include "tests/support/terminfo_terminal.h"
 
@@ -21,6 +25,27 @@
 
 // PC colour order on ANSI's, and back.
 constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An erased cell: blank in the default colour, whatever the pen is.
+constexpr Cell erased{' ', 7};
+
+// In a to_cell action, stands for the row or the column that the cursor keeps.
+constexpr int unmoved = -1;
+
+// How much a wipe action erases, held in the action's row. The cursor stays where it is, except
+// after whole_and_home.
+constexpr int whole_screen = 0;
+constexpr int whole_and_home = 1;
+constexpr int to_screen_end = 2;
+constexpr int to_screen_start = 3;
+constexpr int whole_row = 4;
+constexpr int to_row_end = 5;
+constexpr int to_row_start = 6;
+constexpr int some_cells = 7;  // as many as the action's column says
+
+// What ECMA-48's ED (final J) and EL (final K) erase, by their number.
+constexpr int wipe_of_ed[3] = {to_screen_end, to_screen_start, whole_screen};
+constexpr int wipe_of_el[3] = {to_row_end, to_row_start, whole_row};
 
 // A string as the terminal gets it: parameters filled in, padding dropped.
 std::string without_padding(const char* text) {
@@ -51,6 +76,35 @@
   // one parameter, such as setaf, makes no use of `second`.
   if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
   return without_padding(tiparm(text, first, second));
+}
+
+// Cells counted along the rows from the top left one: `first` up to, but not including, `end`.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// The cells that a wipe of this extent takes in; `count` matters for some_cells alone. The
+// cursor's own cell is always among them, also when erasing up to the start.
+CellRange wiped_cells(int extent, int count, Position cursor) {
+  constexpr int screen_end = screen_rows * screen_columns;
+  const int row_start = cursor.row * screen_columns;
+  const int row_end = row_start + screen_columns;
+  const int at = row_start + cursor.column;
+  switch (extent) {
+    case to_screen_end: return {at, screen_end};
+    case to_screen_start: return {0, at + 1};
+    case whole_row: return {row_start, row_end};
+    case to_row_end: return {at, row_end};
+    case to_row_start: return {row_start, at + 1};
+    // Erasing stops at the end of the row: 5 cells from column 78 are only two.
+    case some_cells: return {at, at + std::min(count, row_end - at)};
+    default: return {0, screen_end};  // whole_screen and whole_and_home
+  }
+}
+
+void erase_cells(ScreenImage& cells, CellRange range) {
+  for (int at = range.first; at < range.end; ++at) cells[at / screen_columns][at % screen_columns] = erased;
 }
 
 // CSI's numbers, as "1;24" has them; a number left out is 0.
@@ -99,7 +153,18 @@
   learn(capability("cub1"), {Kind::left, 1});
   learn(capability("cuu1"), {Kind::up, 1});
   learn(capability("cud1"), {Kind::down, 1});
-  learn(capability("clear"), {Kind::wipe, 1});
+  learn(capability("clear"), {Kind::wipe, whole_and_home});
+  learn(capability("ed"), {Kind::wipe, to_screen_end});
+  learn(capability("el"), {Kind::wipe, to_row_end});
+  learn(capability("el1"), {Kind::wipe, to_row_start});
+  // These three take a number. Like cup they are learned whole for each number that fits the
+  // screen, so that terminals with forms of their own are followed too.
+  for (int count = 1; count <= screen_columns; ++count)
+    learn(with_parameters("ech", count), {Kind::wipe, some_cells, count});
+  for (int column = 0; column < screen_columns; ++column)
+    learn(with_parameters("hpa", column), {Kind::to_cell, unmoved, column});
+  for (int row = 0; row < screen_rows; ++row)
+    learn(with_parameters("vpa", row), {Kind::to_cell, row, unmoved});
   learn(capability("ind"), {Kind::scroll_up});
   // For a region, the action's row and column hold its top and bottom rows, counted from 0.
   learn(with_parameters("csr", 0, scrolling_rows - 1), {Kind::region, 0, scrolling_rows - 1});
@@ -233,10 +298,21 @@
     case 'D': act({Kind::left, number(0)}); break;
     case 'A': act({Kind::up, number(0)}); break;
     case 'B': act({Kind::down, number(0)}); break;
+    case 'G': act({Kind::to_cell, unmoved, number(0) - 1}); break;
+    case 'd': act({Kind::to_cell, number(0) - 1, unmoved}); break;
+    // For J and K a 0 has a meaning of its own, so their number is read as it stands: "\x1b[K"
+    // erases to the end of the row, "\x1b[1K" to its start and "\x1b[2K" all of it. Higher numbers,
+    // such as the 3 that empties a scrollback, change nothing the cells could show and are not
+    // taken.
     case 'J':
-      if (numbers[0] != 2) return 0;
-      act({Kind::wipe, 0});
-      break;
+      if (numbers[0] > 2) return 0;
+      act({Kind::wipe, wipe_of_ed[numbers[0]]});
+      break;
+    case 'K':
+      if (numbers[0] > 2) return 0;
+      act({Kind::wipe, wipe_of_el[numbers[0]]});
+      break;
+    case 'X': act({Kind::wipe, some_cells, number(0)}); break;
     case 'r':
       act(parameters.empty() ? Action{Kind::region, 0, rows_ - 1} : Action{Kind::region, number(0) - 1, number(1) - 1});
       break;
@@ -274,7 +350,10 @@
       action.kind != Kind::fg && action.kind != Kind::bg && action.kind != Kind::ring)
     pending_wrap_ = false;
   switch (action.kind) {
-    case Kind::to_cell: cursor_ = {clamp_row(action.row), clamp_column(action.column)}; break;
+    case Kind::to_cell:
+      if (action.row != unmoved) cursor_.row = clamp_row(action.row);
+      if (action.column != unmoved) cursor_.column = clamp_column(action.column);
+      break;
     case Kind::to_home: cursor_ = {0, 0}; break;
     case Kind::to_start: cursor_.column = 0; break;
     case Kind::right: cursor_.column = clamp_column(cursor_.column + action.row); break;
@@ -283,8 +362,10 @@
     case Kind::down: cursor_.row = clamp_row(cursor_.row + action.row); break;
     case Kind::feed: line_feed(); break;
     case Kind::wipe:
-      for (auto& row : cells_) row.fill(Cell{' ', 7});
-      if (action.row == 1) cursor_ = {0, 0};  // clear homes the cursor; ED alone does not
+      // With a wrap pending the cursor is still on the last column, so erasing to the end of the
+      // row there takes away the glyph just printed, as it does on real terminals.
+      erase_cells(cells_, wiped_cells(action.row, action.column, cursor_));
+      if (action.row == whole_and_home) cursor_ = {0, 0};  // clear homes the cursor; ED alone does not
       break;
     // Setting the region also sends the cursor home, so a caller has to place it again afterwards.
     case Kind::region:
@@ -335,7 +416,7 @@
     return;
   }
   std::move(cells_.begin() + top_ + 1, cells_.begin() + bottom_ + 1, cells_.begin() + top_);
-  cells_[bottom_].fill(Cell{' ', 7});
+  cells_[bottom_].fill(erased);
 }
 
 std::string TerminfoTerminal::difference(const ScreenImage& wanted, int rows) const {
